The flash panel tests space their beats at least 2.4 s apart, while a flash fades in half a second. So they never show a beat arriving while the other panel, or the same one, is still fading. They read the fade at only a few moments, never change the colour mid-fade, and several frames check just one panel. Please cover overlapping flashes, a beat during the opening fade, the course of the fade, a colour change mid-fade and a beat after a seek back. Check both panels wherever panels are checked, and loosen no existing check.

The flash tests drive the beat relay and the two panels together and read one pixel in the middle of each panel. What they check is correct, but their beats come at 2.4, 4.8 and 7.2 seconds, and a flash is gone after half a second. By the time a second beat arrives, the first flash is long black, so the two panels are never alight together except in the opening fade.

That leaves a real hole. FlashEffect keeps a separate flash time for each of its two panels, and this matters only when two flashes overlap. Suppose a faulty version blanks the other panel whenever a beat arrives. It would pass the present cases, because at 4.8 seconds panel 0 is expected to be black anyway.

The fade itself is also thinly pinned. The present checks read it at the start, after 0.05 and 0.25 seconds, and then at 0.55 or 0.6 seconds, when it has to be black. A fade that ran correctly to the half-way point and then dropped straight to black would satisfy all of them. The points that are checked, 230 after 0.05 seconds and 128 after 0.25 seconds from a full 255, lie on a straight line that reaches zero at half a second. I therefore expect a loss of one fifth of the colour for every tenth of a second.

Several frames are checked on one side only. At 7.45 and 7.75 seconds the test reads panel 0 and ignores panel 1. The case with the reader before the synch node reads panel 0 in both its frames, and the last frame of the two-baselines case does the same. The 2.4 second frame of that last case is not checked at all. A wrongly lit panel 1 would go unnoticed in each of these frames.

Adding more pairs of EXPECT_THAT lines would work, but each pair writes the time twice and spells out faded colours by hand. With overlapping flashes the hand-computed triples would multiply. I prefer one fixture helper, expectPanels, which takes the time and a percentage of the full colour for each panel. The percentages read like the rule being tested, and it becomes impossible to look at one panel and forget the other.

The helper must not loosen anything. Today a dark panel has tolerance 0, a full one 2 and a fading one 3, so the helper derives exactly those tolerances from the percentage. It computes the expected channel in integers, as the channel times the percentage plus 50, divided by 100. Floating-point arithmetic could land just below a half and shift an expected value by one level, which would quietly widen one side of the range.

The existing numbers confirm this. For the colour 255, 128, 0 at 90 percent, 255 gives 23000 / 100, which is 230, and 128 gives 11570 / 100, which is 115. Those are the values expected at 2.45 seconds now. At 50 percent the same colour gives 128, 64, 0, and white gives 128 in each channel, again as today. So every present check keeps its expected value and its tolerance.

The helper has to know which colour counts as full. A small colourPanels function sends the "color" trigger and records the matching Rgba in the fixture, with white as the initial value. The test still states the digits and the colour separately. Parsing the digits in the fixture would repeat the logic under test, and a mistake made in both places would then cancel out.

For the overlap I play beats at 2.4 and 2.6 seconds. The present lines have no such case. In the new one, panel 0 is 0.2 seconds into its fade at 2.6 seconds and must show 60 percent of white, which is 153, while panel 1 shows 255. At 2.75 seconds they must show 30 and 70 percent, which are 77 and 179 after rounding. The version that blanks the other panel shows 0 instead of 153 and fails here.

The same case goes on with a third beat at 2.8 seconds. It returns to panel 0, which is still alight at about a fifth, so panel 0 must jump back to full while panel 1 keeps its own fade at 60 percent. One more frame at 2.95 seconds shows 70 and 30 percent, which pins that the restarted flash fades from the new beat and not from the old one.

The opening needs a similar case. Before any beat both panels fade from time 0, and the first beat belongs to panel 0. With a beat at 0.1 seconds, panel 0 must be full and panel 1 at 80 percent. At 0.35 seconds they must be at 50 and 30 percent. This separates a beat that restarts one panel from one that restarts both.

The colour change follows from FlashEffect holding a single Color for both panels and no colour per flash. A new colour therefore applies to whatever is still fading, and it probably leaves the flash times untouched, since a "color" trigger has no reason to set them. After beats at 2.4 and 2.5 seconds I switch to 0, 200, 100 and expect 0, 120, 60 on panel 0 and 0, 160, 80 on panel 1 at 2.6 seconds. A version that restarted the fade on a colour change would show the full colour instead.

The seek back is already checked for darkness at 1 second, but nothing plays a beat afterwards. Three beats have come by then, so the next one belongs to panel 1, and panel 0 still holds a flash time of 7.2 seconds, which lies ahead. A beat at 1.2 seconds must light panel 1 alone, and at 1.45 seconds panel 1 must be at half. This shows that the alternation survives the jump and that a flash time from the future stays unlit beside a live flash.

I choose the times so that no check sits exactly at half a second, where float rounding decides between black and almost black. The frames after the half second stay at 0.55 seconds or more past the flash. Since a check inside the helper reports the helper's own line, its failure message names the panel and the time, which is enough to find the frame within a case. Only the tests change, and the demo's behaviour stays as it is.

@@ -64,50 +64,76 @@
         return pixel(at[0], at[1]);
     }
 
+    // Gives both panels a colour, which expectPanels then takes as the full one.
+    void colourPanels(const std::string& digits, Rgba colour) {
+        tolvy.trigger(0, "color", digits);
+        full = colour;
+    }
+
+    // Both panels of the frame drawn at time, each at a percentage of the full colour: a dark
+    // one exactly black, a full one within 2 levels, a fading one within 3.
+    void expectPanels(float time, int percent0, int percent1) const {
+        for (int n = 0; n < 2; ++n) {
+            const int percent = n == 0 ? percent0 : percent1;
+            Rgba expected = BLACK;
+            for (int i = 0; i < 3; ++i)
+                expected[i] = (full[i] * percent + 50) / 100;
+            const int tolerance = percent == 0 ? 0 : percent == 100 ? 2 : 3;
+            EXPECT_THAT(panel(n == 0 ? -1 : 1, time), NearColour(expected, tolerance))
+                << "panel " << n << " at " << time << " s";
+        }
+    }
+
     SynchEffect synch{&beat};
     FlashEffect tolvy{&beat};
+    Rgba full = WHITE;
 };
 
 TEST_F(FlashTest, BeforeAnyBeatBothPanelsFadeFromFullColourInHalfASecond) {
     play(0);
-    EXPECT_THAT(panel(-1, 0), NearColour(WHITE, 2));
-    EXPECT_THAT(panel(1, 0), NearColour(WHITE, 2));
+    expectPanels(0, 100, 100);
     play(0.25f);
-    EXPECT_THAT(panel(-1, 0.25f), NearColour(Rgba({128, 128, 128}), 3));
-    EXPECT_THAT(panel(1, 0.25f), NearColour(Rgba({128, 128, 128}), 3));
+    expectPanels(0.25f, 50, 50);
     play(0.6f);
-    EXPECT_THAT(panel(-1, 0.6f), NearColour(BLACK, 0));
-    EXPECT_THAT(panel(1, 0.6f), NearColour(BLACK, 0));
+    expectPanels(0.6f, 0, 0);
+}
+
+TEST_F(FlashTest, ABeatDuringTheOpeningFadeRestartsOnlyTheFirstPanel) {
+    play(0);
+    play(0.1f, true);
+    expectPanels(0.1f, 100, 80);
+    play(0.35f);
+    expectPanels(0.35f, 50, 30);
 }
 
 TEST_F(FlashTest, BeatsLightLeftRightLeftAndEachFlashFades) {
-    tolvy.trigger(0, "color", "255128000");
+    colourPanels("255128000", {255, 128, 0});
     // At multiples of 2.4 s the panels have turned whole circles: panel 0 is on the left.
     play(2.4f, true);
-    EXPECT_THAT(panel(-1, 2.4f), NearColour(Rgba({255, 128, 0}), 2));
-    EXPECT_THAT(panel(1, 2.4f), NearColour(BLACK, 0));
+    expectPanels(2.4f, 100, 0);
     // The beat lasts one frame: the next one neither lights the other panel nor restarts
     // the fade.
     play(2.45f);
     EXPECT_EQ(beat.beat, 0);
-    EXPECT_THAT(panel(-1, 2.45f), NearColour(Rgba({230, 115, 0}), 3));
-    EXPECT_THAT(panel(1, 2.45f), NearColour(BLACK, 0));
+    expectPanels(2.45f, 90, 0);
 
     play(4.8f, true);
-    EXPECT_THAT(panel(-1, 4.8f), NearColour(BLACK, 0));
-    EXPECT_THAT(panel(1, 4.8f), NearColour(Rgba({255, 128, 0}), 2));
+    expectPanels(4.8f, 0, 100);
 
     play(7.2f, true);
-    EXPECT_THAT(panel(-1, 7.2f), NearColour(Rgba({255, 128, 0}), 2));
-    EXPECT_THAT(panel(1, 7.2f), NearColour(BLACK, 0));
+    expectPanels(7.2f, 100, 0);
     play(7.45f);
-    EXPECT_THAT(panel(-1, 7.45f), NearColour(Rgba({128, 64, 0}), 3));
+    expectPanels(7.45f, 50, 0);
     play(7.75f);
-    EXPECT_THAT(panel(-1, 7.75f), NearColour(BLACK, 0));
+    expectPanels(7.75f, 0, 0);
     // After a seek back, flashes from later moments are unlit, not solid panels.
     play(1);
-    EXPECT_THAT(panel(-1, 1), NearColour(BLACK, 0));
-    EXPECT_THAT(panel(1, 1), NearColour(BLACK, 0));
+    expectPanels(1, 0, 0);
+    // A beat there lights the panel whose turn it is, and that one alone.
+    play(1.2f, true);
+    expectPanels(1.2f, 0, 100);
+    play(1.45f);
+    expectPanels(1.45f, 0, 50);
 }
 
 TEST_F(FlashTest, AReaderBeforeTheSynchNodeSeesTheBeatOneFrameLater) {
@@ -116,22 +142,56 @@
         synch.trigger(2.4f, "baseline", "");
         synch.render(2.4f, 0, 0);
     });
-    EXPECT_THAT(panel(-1, 2.4f), NearColour(BLACK, 0));
+    expectPanels(2.4f, 0, 0);
     frame([&] {
         tolvy.render(4.8f, 0, 0);
         synch.render(4.8f, 0, 0);
     });
-    EXPECT_THAT(panel(-1, 4.8f), NearColour(WHITE, 2));
+    expectPanels(4.8f, 100, 0);
     EXPECT_EQ(beat.beat, 0);
 }
 
 TEST_F(FlashTest, TwoBaselinesOneFrameApartGiveTwoBeatFrames) {
     play(2.4f, true);
+    expectPanels(2.4f, 100, 0);
     play(4.8f, true);
-    EXPECT_THAT(panel(-1, 4.8f), NearColour(BLACK, 0));
-    EXPECT_THAT(panel(1, 4.8f), NearColour(WHITE, 2));
+    expectPanels(4.8f, 0, 100);
     play(7.2f);
-    EXPECT_THAT(panel(-1, 7.2f), NearColour(BLACK, 0));
+    expectPanels(7.2f, 0, 0);
+}
+
+TEST_F(FlashTest, AFlashLosesAFifthOfItsColourEachTenthOfASecond) {
+    colourPanels("200100050", {200, 100, 50});
+    play(2.4f, true);
+    expectPanels(2.4f, 100, 0);
+    for (int tenths = 1; tenths <= 4; ++tenths) {
+        const float time = 2.4f + tenths * 0.1f;
+        play(time);
+        expectPanels(time, 100 - 20 * tenths, 0);
+    }
+    play(3);
+    expectPanels(3, 0, 0);
+}
+
+TEST_F(FlashTest, ABeatDuringAFadeLeavesTheOtherPanelsFadeAlone) {
+    play(2.4f, true);
+    play(2.6f, true);
+    expectPanels(2.6f, 60, 100);
+    play(2.75f);
+    expectPanels(2.75f, 30, 70);
+    // The third beat comes back to a panel still alight and starts its flash anew.
+    play(2.8f, true);
+    expectPanels(2.8f, 100, 60);
+    play(2.95f);
+    expectPanels(2.95f, 70, 30);
+}
+
+TEST_F(FlashTest, AColourSetDuringTheFadesTintsBothPanelsWithoutRestartingThem) {
+    play(2.4f, true);
+    play(2.5f, true);
+    colourPanels("000200100", {0, 200, 100});
+    play(2.6f);
+    expectPanels(2.6f, 60, 80);
 }
 
 // The demo's effects, ready in the window, with the generated script loaded.
